The memory-stream tests say little about what a growable buffer holds once it has been reallocated. The growth test writes one repeated character, so bytes that end up at the wrong offset go unnoticed, and it looks at the allocation only after the last write. When a seek makes the buffer grow, only four bytes of the gap are checked. The tests should show that each growth keeps the earlier bytes at their offsets, that the skipped range reads as zero, and that the allocation is right after each write. The fixed-buffer tests should also check the bytes they move more closely.

The growth test is a table of cases, each with a step, an initial size, a list of write sizes and one final allocation. For each case it writes the listed sizes, then compares the allocation, the length that smemgetbuf reports and the bytes. The allocation arithmetic is well covered that way. The contents are not, and keeping the contents is the other half of what a reallocation has to do.

The cause is the data. Every write consists of the letter x, and the final comparison is against a string of x of the total length. Take the case with a step of 512 that writes 4096 bytes and then 1. If the growth to 4608 moved the first block by some bytes, or copied part of it twice, the buffer could still hold 4097 letters x, and the comparison would pass. The check can find a byte that is missing or overwritten with something else, but not one that is misplaced.

So I want bytes that depend on their offset. The byte at offset i becomes 1 + i % 251. Offset 0 then holds 1 and offset 4096 holds 81, because 4096 leaves 80 when divided by 251. In the same 512-step case, a first block displaced by any distance that is not a multiple of 251 differs from what is expected at every displaced byte.

Two properties of that formula matter. The value runs from 1 to 251 and is never zero, so written data cannot be mistaken for a zeroed gap. The period is a prime, and none of 4096, 1000 and 512 is a multiple of it, so a copy that is off by one of those amounts does not happen to match. A period of 256 would be the obvious choice and a poor one, since a displacement of 4096 would be invisible.

The second weakness is that allocation is compared only once per case. For the writes 4096 and 904 with a step of 1000, the table records 6000, and the state after the first write is only implied. It does follow from the table, though: if the first write had already gone to 5000, the second would have filled the buffer exactly and the result would be 5000 instead of 6000. Stating 4096 after the first write and 6000 after the second puts a failure at the write that causes it.

I therefore pair each write size with the allocation it should leave, and drop the single result from the case. Each final value in the table stays as it is, now attached to the last write of its case. I considered a second vector of allocations next to the write sizes, but two lists that must have equal length are easy to get out of step, whereas a pair cannot be.

With that layout, cases with more than one growth become cheap, and the present table has none in which a buffer already enlarged by one write is enlarged again by the next. Without a step, writes of 4096, 1 and 4096 bytes should leave 4096, 8192 and 16384, since the last need is 8193 and doubling 8192 covers it. With a step of 1000, writes of 4096, 904, 1000 and 1 should leave 4096, 6000, 6000 and 7000. The third write brings the total to exactly 6000, which shows that an enlarged buffer is filled completely before it grows again.

The contents are compared after each write too, against the whole pattern so far. Printing two strings of several thousand unreadable bytes would not help anyone, so the comparison in these loops first requires equal lengths and then reports the offset of the first difference. The case is named by a scoped trace carrying the step, the initial size and the running total, which also covers a failing swrite; today that assertion carries no such message.

Growth through sseek deserves the same care. The present test writes four bytes, seeks to 40 and writes "end", but then reads only the first eight bytes from the start, so of the 36 skipped bytes only offsets 4 to 7 are seen to be zero. At the point where "end" has just been written, I compare everything in use: the four big-endian bytes 1 to 4, zeros up to offset 40, then the three letters. I do it there because the position is at the end of the data, so the expected length is 43 on any reading of what is in use.

Later the same test changes the step to 100 and seeks to 5000, which yields an allocation of 5100. Nothing is written after that seek, and these lines do not settle whether smemgetbuf would count the skipped range yet. I avoid guessing and compare only the first 43 bytes at the buffer's base, which have to survive the reallocation either way.

A 40-byte target is still small, so a separate test runs several seeks from a 4096-byte first allocation. With no step, 4000 bytes written and a seek to 9000, doubling gives 8192 and is not enough; 9000 is rounded down to 8192 and 4096 is added, which gives 12288. With a step of 1000, a full buffer and a seek to 7000, the result should be 8000, because the multiple has to lie strictly above the need. This is the same rule that takes 5000 to 5100 today.

After each seek the new test writes 50 more bytes at the target, which fit in every case, so the allocation must not change. It then expects the pattern, a run of zeros and the pattern again, once through smemgetbuf and once by reading the stream back from the start with sread. The two views matter separately: smemgetbuf exposes the raw block, while sread goes through the stream's own position and end. I use only targets that force a growth, as that is the behaviour under examination.

The fixed-buffer tests have smaller gaps of the same sort. The read of six bytes from offset 4 checks only the count, so I add that the bytes are "456789". In the write test the base and the length from smemgetbuf are compared, and I add the bytes themselves, "abcdef", at a point where a cut write and a refused sputc have already happened. The pointer comparison stays, because it proves that the stream uses the caller's array.

The helpers stay local to the file's anonymous namespace, and no program code changes. The file uses std::vector without including its header, so I include vector along with algorithm, which the search for the first difference needs. The expected numbers all come from the rounding rule that the test already states and from the values in its table. The one thing I take on trust is that the whole skipped range is zeroed, and not merely the four bytes read today; the message on that check already claims it for the gap as a whole.

@@ -1,9 +1,11 @@
 // Memory streams: fixed buffers (reading and writing at their end), growable buffers and their
-// growth sizes, seeking, and the memory-stream queries.
+// growth sizes, the bytes kept across a growth, seeking, and the memory-stream queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/strm.h"
 
@@ -16,6 +18,30 @@
 // allocation() measures capacity, while smemgetbuf reports the bytes in use.
 StrmMemBuf *membuf(STRM *s) { return reinterpret_cast<StrmMemBuf *>(s->handle); }
 int64_t allocation(STRM *s) { return membuf(s)->mlimit - membuf(s)->mbase; }
+
+// Test data for the offsets from .. from + n - 1. The byte at offset i is 1 + i % 251: never zero,
+// so it cannot pass for a gap, and with a period that no growth size is a multiple of, so a block
+// copied to a wrong offset shows.
+std::string pattern(int32_t from, int32_t n) {
+  std::string bytes;
+  for (int32_t i = from; i < from + n; i++) bytes += static_cast<char>(1 + i % 251);
+  return bytes;
+}
+
+// A copy of the bytes in use, as smemgetbuf reports them.
+std::string contents(STRM *s) {
+  unsigned char *base = nullptr;
+  int32_t length = 0;
+  EXPECT_EQ(smemgetbuf(s, &base, &length), 0);
+  return base ? std::string(reinterpret_cast<char *>(base), size_t(length)) : std::string();
+}
+
+// Compares long byte strings and reports the first offset that differs instead of printing both.
+void expect_bytes(const std::string &got, const std::string &want) {
+  ASSERT_EQ(got.size(), want.size());
+  const size_t same = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  EXPECT_EQ(same, want.size()) << "the bytes differ from offset " << same;
+}
 
 TEST(StrmMem, FixedBufferReadPastTheEndIsAnError) {
   char data[10];
@@ -37,6 +63,7 @@
   // Six bytes from offset 4 reach the end exactly and are no error; only the next read, which
   // finds nothing, sets the flag.
   EXPECT_EQ(sread(s, buf, 6), 6);
+  EXPECT_EQ(std::string(buf, 6), "456789");
   EXPECT_EQ(sread(s, buf, 1), 0);
   EXPECT_TRUE(s->flags & STRM_ERR);
   EXPECT_EQ(sseek(s, 0, 0), 0);
@@ -68,6 +95,7 @@
   EXPECT_EQ(smemgetbuf(s, &base, &length), 0);
   EXPECT_EQ(base, reinterpret_cast<unsigned char *>(data));
   EXPECT_EQ(length, 6);
+  EXPECT_EQ(contents(s), "abcdef") << "neither the cut write nor the refused byte spoils the rest";
   EXPECT_EQ(sseek(s, 0, 0), 0);
   char line[8];
   // The end of the buffer ends the line just as a newline would.
@@ -76,42 +104,45 @@
 }
 
 TEST(StrmMem, GrowthSizes) {
+  struct Write {
+    int32_t bytes;
+    int64_t allocation;  // expected after this write
+  };
   struct Case {
     int32_t step, initial;
-    std::vector<int32_t> writes;
-    int64_t allocation;
+    std::vector<Write> writes;
   };
   // Without a step the size doubles if that is enough. Otherwise the need is rounded down to a
   // multiple of 4096 and 4096 is added: 10000 gives 8192 + 4096 = 12288. With a step of 1000 a
   // need of exactly 5000 goes to 6000, not 5000, because the multiple must lie above it.
   const Case cases[] = {
-      {0, 4096, {5000}, 8192},         // first size, then doubled
-      {0, 0, {10}, 4096},              // initial 0 means 4096
-      {0, 100, {5000}, 8192},          // need above the double: rounded down to 4096 plus 4096
-      {0, 4096, {10000}, 12288},
-      {0, 4096, {4000, 96}, 4096},     // exactly full: no growth
-      {0, 4096, {4000, 97}, 8192},
-      {1000, 4096, {5000}, 6000},      // next multiple of the step strictly above the need
-      {1000, 4096, {4096, 904}, 6000},
-      {1000, 4096, {4096, 1904}, 7000},
-      {512, 4096, {4096, 1}, 4608},
+      {0, 4096, {{5000, 8192}}},       // first size, then doubled
+      {0, 0, {{10, 4096}}},            // initial 0 means 4096
+      {0, 100, {{5000, 8192}}},        // need above the double: rounded down to 4096 plus 4096
+      {0, 4096, {{10000, 12288}}},
+      {0, 4096, {{4000, 4096}, {96, 4096}}},  // exactly full: no growth
+      {0, 4096, {{4000, 4096}, {97, 8192}}},
+      {0, 4096, {{4096, 4096}, {1, 8192}, {4096, 16384}}},  // doubled twice
+      {1000, 4096, {{5000, 6000}}},    // next multiple of the step strictly above the need
+      {1000, 4096, {{4096, 4096}, {904, 6000}}},
+      {1000, 4096, {{4096, 4096}, {1904, 7000}}},
+      // A grown buffer is filled completely, too, before it grows again.
+      {1000, 4096, {{4096, 4096}, {904, 6000}, {1000, 6000}, {1, 7000}}},
+      {512, 4096, {{4096, 4096}, {1, 4608}}},
   };
   for (const Case &c : cases) {
     STRM *s = smemopen_grow("w", c.step, c.initial);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(smem_isfixed(s), 0);
     int32_t total = 0;
-    for (int32_t n : c.writes) {
-      std::string bytes(size_t(n), 'x');
-      ASSERT_EQ(swrite(s, bytes.data(), n), n);
-      total += n;
+    for (const Write &w : c.writes) {
+      const std::string bytes = pattern(total, w.bytes);
+      total += w.bytes;
+      SCOPED_TRACE(testing::Message() << "step " << c.step << " initial " << c.initial << " total " << total);
+      ASSERT_EQ(swrite(s, bytes.data(), w.bytes), w.bytes);
+      EXPECT_EQ(allocation(s), w.allocation);
+      expect_bytes(contents(s), pattern(0, total));
     }
-    EXPECT_EQ(allocation(s), c.allocation) << "step " << c.step << " initial " << c.initial << " total " << total;
-    unsigned char *base;
-    int32_t length;
-    ASSERT_EQ(smemgetbuf(s, &base, &length), 0);
-    EXPECT_EQ(length, total);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(base), size_t(length)), std::string(size_t(total), 'x'));
     EXPECT_EQ(sclose(s), 0);
   }
 }
@@ -128,6 +159,10 @@
   // Twice the initial 16 is less than the 40 needed, so 40 is rounded down to 0 and 4096 is added.
   EXPECT_EQ(allocation(s), 4096);
   EXPECT_EQ(sputs(s, "end"), 3);
+  std::string want("\x01\x02\x03\x04", 4);
+  want.resize(40);  // zero bytes up to the target of the seek
+  want += "end";
+  EXPECT_EQ(contents(s), want) << "the number, the whole gap and the text";
   EXPECT_EQ(sseek(s, 0, 0), 0);
   EXPECT_EQ(sget32(s), 0x01020304u);
   EXPECT_EQ(sget32(s), 0u) << "the gap reads as zero bytes";
@@ -140,12 +175,52 @@
   EXPECT_EQ(smemsetstep(s, 100), 0);
   EXPECT_EQ(sseek(s, 5000, 0), 5000);
   EXPECT_EQ(allocation(s), 5100);
+  EXPECT_EQ(std::memcmp(membuf(s)->mbase, want.data(), want.size()), 0) << "the growth keeps the old bytes";
   EXPECT_EQ(sclose(s), 0);
 
   STRM *r = smemopen_grow("r", 0, 0);
   EXPECT_EQ(sseek(r, 10, 0), -1) << "a read-only stream does not grow";
   EXPECT_EQ(sgetc(r), -1);
   EXPECT_EQ(sclose(r), 0);
+}
+
+TEST(StrmMem, GrowthBySeekingKeepsTheBytesAndZeroesTheGap) {
+  struct Case {
+    int32_t step, head, target;
+    int64_t allocation;
+  };
+  // The sizes follow the same rule as those of a growing write, with the target as the need.
+  const Case cases[] = {
+      {0, 4000, 5000, 8192},      // doubled
+      {0, 4000, 9000, 12288},     // above the double: 8192 plus 4096
+      {1000, 4000, 5500, 6000},
+      {1000, 4096, 7000, 8000},   // from a full buffer to a multiple of the step
+  };
+  const int32_t tail = 50;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step << " head " << c.head << " target " << c.target);
+    STRM *s = smemopen_grow("w+", c.step, 4096);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(swrite(s, pattern(0, c.head).data(), c.head), c.head);
+    EXPECT_EQ(allocation(s), 4096);
+    ASSERT_EQ(sseek(s, c.target, 0), c.target);
+    EXPECT_EQ(allocation(s), c.allocation);
+    ASSERT_EQ(swrite(s, pattern(c.target, tail).data(), tail), tail);
+    EXPECT_EQ(allocation(s), c.allocation) << "the tail fits";
+
+    std::string want = pattern(0, c.head);
+    want.resize(size_t(c.target));  // the gap
+    want += pattern(c.target, tail);
+    expect_bytes(contents(s), want);
+
+    // The same bytes must come back through the stream.
+    const int32_t total = c.target + tail;
+    std::string got(size_t(total), 'x');
+    EXPECT_EQ(sseek(s, 0, 0), 0);
+    EXPECT_EQ(sread(s, &got[0], total), total);
+    expect_bytes(got, want);
+    EXPECT_EQ(sclose(s), 0);
+  }
 }
 
 TEST(StrmMem, LinesWithCarriageReturnsOnAnUnbufferedStream) {
